When something goes wrong with the keys of a TCustomPalette, the error handling is poor. A key operation given a wrong Index raises a fixed text that tells neither the Index nor how many keys there are, so the mistake is hard to trace. A load that fails while the keys are being read leaves a mixture of new and black keys under the new interpolation method. An Assign that fails while copying the keys has already taken the base values. The message should state the facts, and such failures should leave the previous keys and interpolation method intact.

RequireKeyIndex rejects an Index below 0 or at least GetKeyCount, and raises EAssertionFailed with the text "Use a key Index in the possible range [0..GetKeyCount-1]". The text is a constant. It names GetKeyCount but not its value, and it does not mention the Index that was refused. The exception also carries a source location, but that probably points into the palette's own key operation, not at the code that computed the wrong number.

That matters because the interactive code works with remembered indexes. The key editor and the viewport mouse handling both call SetKey with FDragKey, and both can delete or clear keys as well. If such an index ever goes stale, the first two things I want to know are its value and the number of keys left. Several palettes can exist at once, so the name of the palette is the third.

Take a palette named Rainbow with three keys, asked for Index 5. Today the message is only the fixed sentence. I want the same sentence followed by: Index is 5, but the palette "Rainbow" has only the keys 0..2. For an unnamed palette without keys and Index 0, the fixed sentence describes a range that does not exist. The new ending there is: Index is 0, but the palette has no keys.

I build the text in a small function next to KeyName, in the unnamed namespace, from the Index, the count and the name. It treats counts of zero and one separately, because "0..-1" would be nonsense and "0..0" is clumsy. It also leaves out the quotes when the name is empty. The old sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it. A check that compares the whole text would notice the difference, and I still have to look for one. The condition and the exception type stay as they are, and the function runs only after the condition has failed, so a valid Index builds no string.

The second weakness is in LoadSave. It stores FInterpolationMethod as soon as that value is read, then calls FKeys.assign with numKeys black keys, and then fills them one component at a time. Any exception after that point leaves a palette which is neither the old one nor the new one. An exception is possible: the node is an interface to a document that the host owns, its Child raises EAssertionFailed for a bad index, and each key name is a string that has to be built.

Suppose a palette holds red and blue with imRGB, and it loads an element with method 3 and three complete keys. Suppose also that the node raises while the second key's R is being read. With the present lines, FInterpolationMethod is already imCIELCHuv, FKeys has three entries, the first is the loaded one and the other two are black. Red and blue are gone. With the new lines, the three entries live in a local vector that is destroyed as the exception leaves the function, so the palette still has red and blue and still uses imRGB.

So a load gathers its keys in a local vector called loaded, and the palette takes them over after the last component has been read. The same loop has to serve saving too, because the order of the XMLReadWriteDouble calls defines the order of the children. I therefore let a reference named keys refer to loaded for a load and to FKeys for a save. A save copies no keys and writes the same children as before. The alternative of keeping a backup of FKeys and restoring it in a catch block would need the same memory and more code, and it would be easier to get wrong.

At the end of a load two steps remain: the move assignment of the vector and the store of one byte. Neither can fail with the standard allocator, so the keys and the method change together. The mask with 0xFF stays exactly as it is, because it decides what an odd value in a file means and that is not what I am changing. On a save the mask has no effect, since method starts from a uint8_t, so doing it only for a load loses nothing. The limit from CountKeyChildren also stays in front of the allocation.

Assign has the same kind of problem in another order. It calls TBasePalette::Assign first and copies FKeys afterwards. If that copy runs out of memory, the palette already has the name, the colour settings and the number of colours of Source, but still its own keys. I copy the keys into a local vector first, then call the base, then move the vector in and take the method. A failed copy now leaves the palette completely unchanged.

The self-assignment case needs care, because the present condition skips the keys when source is this palette. I keep that by setting source to nullptr in that case, so nothing is copied and nothing is moved. A Source that is not a custom palette gives nullptr from the dynamic_cast and takes the same path: only the base values are assigned, as today.

There is a limit to the promise for a load. TBasePalette::LoadSave runs first and stores its own values, so after a later failure these may already come from the new element. The position in ChildIndex has moved on as well. Undoing that would mean saving and restoring state which belongs to the base class, and I leave it alone. What I guarantee is that the keys and the interpolation method belong together. The exception itself still reaches the caller with its type unchanged.

A test should check the message for a negative Index, for Index equal to the count, for one key, for no keys, and with and without a name. For the load, a small TXmlNode implementation that raises after a chosen number of accesses can show that GetKeyCount, each key and InterpolationMethod are as before. Next to that, an ordinary save and load should give the same keys and method back, and Assign from the palette itself should keep its keys. A failing allocation in Assign is harder to provoke, so I would rely on reading the order of the statements there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "colour/cie_spaces.h"
 #include "colour/colour_interpolation.h"
@@ -16,6 +18,23 @@
 
 std::string KeyName(int Index, const char* Component) {
   return "Key_" + std::to_string(Index) + "_" + Component;
+}
+
+// The exception text for a key Index outside 0..Count-1: the rule, then the
+// Index asked for and the keys the palette has.
+std::string KeyIndexMessage(int Index, int Count, const std::string& PaletteName) {
+  std::string message = "Use a key Index in the possible range [0..GetKeyCount-1]: Index is " +
+                        std::to_string(Index) + ", but the palette";
+  // A palette without a name gets no empty quotes.
+  if (!PaletteName.empty()) message += " \"" + PaletteName + "\"";
+  if (Count == 0) {
+    message += " has no keys";
+  } else if (Count == 1) {
+    message += " has only the key 0";
+  } else {
+    message += " has only the keys 0.." + std::to_string(Count - 1);
+  }
+  return message;
 }
 
 // "Key_<digits>_R", "_G" or "_B": a name a key component may have.
@@ -56,10 +75,16 @@
 TCustomPalette::TCustomPalette() : TBasePalette(ptCustom) {}
 
 void TCustomPalette::Assign(const TBasePalette& Source) {
+  const auto* source = dynamic_cast<const TCustomPalette*>(&Source);
+  // From itself the keys stay as they are.
+  if (source == this) source = nullptr;
+  // Copying the keys can run out of memory, so it comes before any change: a
+  // failure must not leave Source's base values over the own keys.
+  std::vector<TRGB> keys;
+  if (source) keys = source->FKeys;
   TBasePalette::Assign(Source);
-  // From itself the keys stay: freeing them first would lose them.
-  if (const auto* source = dynamic_cast<const TCustomPalette*>(&Source); source && source != this) {
-    FKeys = source->FKeys;
+  if (source) {
+    FKeys = std::move(keys);
     FInterpolationMethod = source->FInterpolationMethod;
   }
 }
@@ -68,7 +93,9 @@
   TBasePalette::LoadSave(Load, Node, ChildIndex);
   int32_t method = FInterpolationMethod;
   XMLReadWriteInteger(Load, Node, ChildIndex, method, "InterpolationMethod", imCIELUV);
-  FInterpolationMethod = static_cast<uint8_t>(method & 0xFF);
+  // A load gathers its keys here and stores them, with the method, only when
+  // all are read: an exception on the way leaves the previous keys and method.
+  std::vector<TRGB> loaded;
   int32_t numKeys = GetKeyCount();
   XMLReadWriteInteger(Load, Node, ChildIndex, numKeys, "NumKeys", 0);
   if (Load) {
@@ -76,13 +103,20 @@
     // child of its own, so a claimed count its children cannot fill costs
     // nothing. A sound element has three children per key.
     numKeys = numKeys < 0 ? 0 : CountKeyChildren(Node, numKeys);
-    FKeys.assign(numKeys, TRGB{});
+    loaded.assign(numKeys, TRGB{});
   }
+  // A save reads the palette's own keys in place.
+  std::vector<TRGB>& keys = Load ? loaded : FKeys;
   for (int i = 0; i < numKeys; ++i) {
-    TRGB& key = FKeys[i];
+    TRGB& key = keys[i];
     XMLReadWriteDouble(Load, Node, ChildIndex, key.R, KeyName(i, "R"), 0);
     XMLReadWriteDouble(Load, Node, ChildIndex, key.G, KeyName(i, "G"), 0);
     XMLReadWriteDouble(Load, Node, ChildIndex, key.B, KeyName(i, "B"), 0);
+  }
+  if (Load) {
+    // Neither step can fail, so the keys and the method change together.
+    FKeys = std::move(loaded);
+    FInterpolationMethod = static_cast<uint8_t>(method & 0xFF);
   }
 }
 
@@ -131,7 +165,7 @@
 
 void TCustomPalette::RequireKeyIndex(int Index, TSourceLocation Where) const {
   if (Index < 0 || Index >= GetKeyCount())
-    throw EAssertionFailed("Use a key Index in the possible range [0..GetKeyCount-1]", Where);
+    throw EAssertionFailed(KeyIndexMessage(Index, GetKeyCount(), Name()), Where);
 }
 
 void TCustomPalette::GetKey(int Index, TRGB& RGB) const {
